The commented ignore explanation breaks when the host's catalogue translates one of its texts with a line break inside. Only the first line of such a text gets its "#". The rest lands in a new ignore file as a bare line and is read back as a rule, so files can be ignored that nobody meant to ignore.

Every line of the commented explanation should begin with "#", however a translation is broken. In both forms, commented and plain, a translation's CRLF should come out as a line feed, and its final line end should add no blank line. Texts without line ends must come out as today.

RepoIgnore::explanation looks up eleven texts with translate and joins them. For each entry of the array it puts "#" in front unless plain is set, and a line feed behind. This assumes that one entry is one line. The assumption holds for the English sources in the array, but translate returns whatever the host's catalogue holds, and nothing stops a translator from breaking a long sentence in two.

When that happens, the "#" stands only before the first part. Take the entry for "Syntax: " and suppose that its translation is "Syntax:\n*.txt". The present loop gives "#Syntax:\n*.txt\n" for the commented form. The second line has no "#", so it is no comment but a glob that matches each name ending in .txt. With the new loop the same entry gives "#Syntax:\n#*.txt\n", which is two comments and no rule.

The consequence is worse than an ugly file. The commented explanation goes into a new ignore file together with the default rules, both here and in the engine's Init operation, and each line of that file is then taken for a rule unless it is empty or begins with "#". A stray line that compiles silently hides files from the repository. One that does not compile is reported as a parse error in a file that the user has never touched.

The right place for the cure is explanation itself. I could ask translators to keep each entry on one line, but that rule would live outside the code and nothing would enforce it. I could also clean the content just before it is written, but at that point the explanation and the default rules are already one text, and nothing tells a stray line from a real rule. Only explanation still knows which text is meant as comment.

So I split each translated text into its lines first and prefix those. A small function in the unnamed namespace, linesOf, does the splitting, and explanation loops over its result. Replacing each line feed by a line feed and "#" would be shorter, but it would leave an odd lone "#" line behind a translation that ends with a line feed, and it would carry carriage returns into the file. A function that gives whole lines settles both questions in one place.

For the meaning of a line I follow ut::TextFile, because it is what reads the file back: LF and CRLF end a line, and a line end at the end begins no further line. A translation "Syntax: \r\n" shows the effect. Today its commented form is "#Syntax: \r\n\n", with a blank line after it, and the new form is "#Syntax: \n". A carriage return at the very end of a text is dropped as well, since explanation puts a line feed behind it and the two would together be a CRLF. A carriage return in the middle of a line stays, because the reader does not break there either.

Two boundary cases need care in linesOf. An empty translation must still give one empty line, so that the commented form keeps its "#" line and the plain form its blank one, as today. That is why the loop tests its condition at the end: it always adds one line before it compares begin with the length. Blank lines inside a text also survive, so "a\n\nb" becomes "#a\n#\n#b\n". The middle line is harmless today, since an empty line is no rule, but a bare line there would still break the promise that each commented line begins with "#".

The plain form goes through the same splitting with an empty prefix. For a translation with a bare line feed inside it, such as "a\nb", the result stays "a\nb\n". It does differ where a translation holds CRLF or ends with a line end: the carriage return and the extra blank line disappear. I prefer that to two ways of reading the same catalogue entry, and it gives the two forms the same number of lines. For a text without line ends linesOf returns just that text, so the English explanation and single-line translations are unchanged, character for character.

The array is called lines at present, which would now mislead, because its entries are texts that may hold several lines. I rename it to texts, and the inner loop takes over the name line for what really is one. The opening comment of the file also gains a sentence on why each line needs its own "#". Ignore files that already contain a stray line stay as they are: such a line cannot be told from a rule that the user wrote.

A test should install a catalogue with a multi-line entry and check that each line of explanation(false) begins with "#". It should also read the rules of a fresh repository under that catalogue and expect just the default ones. Further cases worth pinning are a CRLF inside a text, a line end at its end, an empty translation, and the plain form of each. The existing comparisons with the English text should pass as they stand, because none of the eleven sources contains a line end.

@@ -4,7 +4,9 @@
  * constructor calls load, which may call write and then parse. Parse passes each line to addRule,
  * which compiles it into expressions_ and keeps its IgnoreLine in lines_, so the two vectors grow
  * in step. Messages for lines that fail are collected and only reported through onError once the
- * whole file has been read.
+ * whole file has been read. Explanation takes its texts from the host's message catalogue, where a
+ * translation may have several lines; each of them gets its own "#", because a line without one
+ * would be read back as a rule.
  */
 #include <common/base/MessageInternal.h>
 #include <common/worktree/IgnoreLine.h>
@@ -23,6 +25,27 @@
 // The constructor and write both build the path here, so they always agree on where the file lies.
 OdString ignorePath(const RootPath& root) {
     return root.propertiesPath() + ut::FileName::getPathSeparator() + L"ignore";
+}
+
+// The lines of a translated text, without their ends. They are the lines that ut::TextFile finds
+// when the text is read back from the file: LF and CRLF end a line, and a line end at the end of
+// the text begins no further line. The empty text is one empty line.
+std::vector<OdString> linesOf(const OdString& text) {
+    std::vector<OdString> lines;
+    int begin = 0;
+    do {
+        int end = text.find(L'\n', begin);
+        if (end < 0)
+            end = text.getLength();
+        int length = end - begin;
+        // This also drops a carriage return at the very end of the text: the caller puts a line
+        // feed behind each line, and the two would be a CRLF.
+        if (length > 0 && text[end - 1] == L'\r')
+            --length;
+        lines.push_back(text.mid(begin, length));
+        begin = end + 1;
+    } while (begin < text.getLength());
+    return lines;
 }
 
 }  // namespace
@@ -88,7 +111,8 @@
 }
 
 OdString RepoIgnore::explanation(bool plain) {
-    const std::array<OdString, 11> lines = {
+    // One line each in the source, but not necessarily in a translation.
+    const std::array<OdString, 11> texts = {
         translate(L"The following expressions define which files should be ignored."),
         translate(L"It is possible to add your own. To do so start a new line."),
         translate(L"Syntax: "),
@@ -101,10 +125,15 @@
         translate(L" If you want a more expressive syntax you can also use regular expressions."),
         translate(L"    lines starting with a ^ will be parsed as a regular expression"),
     };
-    OdString text;
-    for (const OdString& line : lines)
-        text += OdString(plain ? L"" : L"#") + line + L"\n";
-    return text;
+    const OdString prefix(plain ? L"" : L"#");
+    OdString explained;
+    for (const OdString& text : texts) {
+        // The prefix belongs to the line, not to the text: what follows a line break inside a
+        // translation would otherwise be a rule.
+        for (const OdString& line : linesOf(text))
+            explained += prefix + line + L"\n";
+    }
+    return explained;
 }
 
 OdString RepoIgnore::defaultIgnore() {
